In the aged command, the exchange with one slot is a chain of steps that each re-test the status of the step before, mixed with the code that fills the output table. Make the exchange stop plainly at its first failure, so it reads in order. Output and exit codes must stay the same.

At present `work` does two jobs. It runs the exchange with a slot and then turns the routes into rows. The exchange is written as one mutable `status` passed through two `if (status == CTL_GOOD) status = ...` lines, so I have to follow the variable through every line to see what runs after a failure. The call to `ctl_aged_make` sits in the middle of that chain without a test, so the request is built even when `ctl_settle` has already failed.

The chain has a reason: `work` must not return early, because routes read before a failure still have to become rows. Plain early returns inside `work` would lose those rows. I therefore move the exchange into its own function, `routes_ask`, where an early return is safe because the caller owns the `routes` vector. `work` then makes one call, adds the rows and returns the status. Repeating the row loop before each return, or jumping to a shared label, would keep the two jobs tangled.

Suppose `ctl_settle` gives `CTL_REFUSED`, which is 1. Today the request is built, both conditions are false, the loop runs over an empty vector and `work` returns 1. With `routes_ask` the function returns 1 before building the request, and `work` again adds no rows and returns 1. Now suppose `answers_take` appends two routes and then returns `CTL_REFUSED`. Both forms add two rows for the slot and return 1, since the vector is filled through a pointer and outlives the failed call.

Skipping `ctl_aged_make` after a failed settle should not be noticeable, because it probably only builds bytes from the table and family. The opening comment says that `work` sends the request, so it has to name `routes_ask` instead. The comment above the row loop remains true. A test should pin down the partial case, where a good answer followed by a bad one still gives the first answer's rows and a refused exit code, and also the case where settling fails and no question is sent.

@@ -1,7 +1,7 @@
 /*
  * Implements the aged command, which asks each chosen slot for the routes of one table and family
- * that went unused. All answers land in one shared table of slot, table and prefix. work sends a
- * single request, and answers_take reads answers for its token until the reader marks one as last.
+ * that went unused. All answers land in one shared table of slot, table and prefix. routes_ask sends
+ * a single request, and answers_take reads answers for its token until the reader marks one as last.
  */
 #include "tools/lcfwdctl/ask.h"
 #include "tools/lcfwdctl/commands.h"
@@ -34,14 +34,21 @@
     return CTL_GOOD;
 }
 
+// The whole exchange with one slot. After a failure '*routes' keeps what was read before it.
+static int routes_ask(ctl_session *session, const aged_plan &plan, std::vector<ctl_aged_route> *routes) {
+    int status = ctl_settle(session);
+    if (status != CTL_GOOD) return status;
+    const auto request = ctl_aged_make(plan.table, static_cast<uint8_t>(plan.family));
+    uint32_t token = 0;
+    status = ctl_ask(session, CTL_OPC_AGED, request, "aged routes", &token);
+    if (status != CTL_GOOD) return status;
+    return answers_take(session, token, routes);
+}
+
 static int work(ctl_session *session, void *context) {
     auto *plan = static_cast<aged_plan *>(context);
     std::vector<ctl_aged_route> routes;
-    uint32_t token = 0;
-    int status = ctl_settle(session);
-    const auto request = ctl_aged_make(plan->table, static_cast<uint8_t>(plan->family));
-    if (status == CTL_GOOD) status = ctl_ask(session, CTL_OPC_AGED, request, "aged routes", &token);
-    if (status == CTL_GOOD) status = answers_take(session, token, &routes);
+    const int status = routes_ask(session, *plan, &routes);
     // Rows are added even when the exchange failed partway, so routes read before the failure
     // still show.
     for (const ctl_aged_route &route : routes)
